A file list written with `>` in Windows PowerShell, or saved as Unicode by Notepad, is UTF-16 with a byte order mark. `--files-from` refuses it for holding NUL bytes and recommends `-0`, which cannot help. We want such a list, in either byte order, to give its names as UTF-8, so that Windows users need not convert it first. A list that is the mark alone should count as naming no file, and a damaged one should be refused with a message that says UTF-16. Apart from the bare mark, lists accepted today must give the same names, and `-0` must behave as before.

`commandFiles` hands the bytes of a list straight from `readWholeList` to `splitFileList`. Without `-0`, `splitFileList` first looks for a NUL byte and returns false if it finds one. Only then does it look for a UTF-8 byte order mark and skip its three bytes. The caller turns the false into the message that the list holds NUL bytes and that `-0` reads a NUL-separated list.

That advice is right for the output of `find -print0` and wrong for UTF-16. In UTF-16 every ASCII character, line ends included, has a zero byte as one of its two bytes, so an ordinary list of file names in that encoding always trips the NUL check. Windows PowerShell writes this encoding when output is redirected with `>`, so the command most likely to produce a list on Windows produces one that is refused.

Take a list `names.txt` that holds `a.ppm` and a CR LF, written low byte first: FF FE 61 00 2E 00 70 00 70 00 6D 00 0D 00 0A 00. Today the search finds a NUL at offset 3, and the user reads "the file list names.txt holds NUL bytes; -0 reads a NUL-separated list". Following that advice makes NUL the separator, so the first name becomes the bytes FF FE 61, which is no file. With the conversion in place, `splitFileList` receives `a.ppm` followed by CR LF, and its declaration promises that the CR is dropped, so the result is the one name `a.ppm`.

I convert in `commandFiles`, between reading and splitting, and not inside `splitFileList`. The declaration of `splitFileList` says that it returns false when a list of lines holds a NUL, and its test compares that result directly, so the function should keep this contract. Once the text is UTF-8, the existing splitting applies to it without a second version for two-byte units. The later handling of a line `-` as the file of that name also applies, since it works on the finished names.

Recognising the encoding needs some care. Names on Linux are bytes, and a name may begin with FF FE without being UTF-8. Such a list of lines is accepted today as long as it holds no NUL. `isUtf16List` therefore asks for both the mark and a NUL byte. Every list with a NUL is refused at present when `-0` is absent, so this condition takes nothing away from a list that works now. The price is that a UTF-16 list without any zero byte, and so without even a line end, is still read as bytes. PowerShell ends its lines, so I accept that.

The one exception is a list of exactly two bytes that are the mark. It holds no NUL, and today it passes as a single name made of FF FE. An empty text saved as UTF-16 looks exactly like this, while a tool that writes one name a line would add a line end and make three bytes. I treat it as UTF-16, so it converts to an empty string and the user gets the message that the list names no file.

The conversion itself goes through the bytes two at a time from offset 2 and combines them by the byte order that the mark shows. Characters beyond U+FFFF come as two surrogates, and they matter because file names may hold emoji. For U+1F600 the low-byte-first bytes are 3D D8 00 DE, that is the units D83D and DE00, and `appendUtf8` writes F0 9F 98 80 for them. Encoding each surrogate on its own would give a name that matches no file, so a high surrogate is kept until its low one arrives.

Damaged input should fail and not be guessed at, because a guessed name could at best lead to a confusing error about a missing file. `utf16ToUtf8` returns false for an odd number of bytes, for a surrogate without its partner and for a unit of zero. The zero unit is refused there on purpose: if it were passed on, `splitFileList` would find the NUL and give the `-0` advice again. A UTF-32 text that starts FF FE 00 00 fails the same way. The new message says that the list is broken UTF-16 and asks for UTF-8, which is something the user can act on.

One odd case changes its message. A NUL-separated list whose first name begins with FF FE, given without `-0`, was told about `-0` and is now treated as UTF-16, most likely as broken UTF-16. It was refused before as well, and such a name is rare enough that I do not add a second guess for it. With `-0` given, the conversion is skipped, so that list still works.

Two small changes follow from this. The UTF-8 mark gets a name beside the two UTF-16 marks, so that the three stand together and the literal 3 becomes the size of the constant. Three of the messages in the loop hold the same words and the list's label, and a further one would repeat them again, so I build that part once as `list`. The texts themselves stay the same, including the one for a list that cannot be read.

Tests should go through `commandFiles` with lists in temporary files. They should cover the `a.ppm` list in both byte orders, a name with é and one with U+1F600, the bare mark, an odd byte at the end, a lone surrogate of each kind and a zero unit. A list without NUL whose first name starts with FF FE should keep giving that name, and a UTF-16 list given with `-0` should still be split at its NUL bytes. The present cases for `splitFileList` need no change.

@@ -1,6 +1,7 @@
 #include "tools/pnmhost/file_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/pnmhost/file_name.h"
@@ -12,6 +13,11 @@
 // input, and a list that came on standard input cannot name it again. As "./-" its messages tell
 // it from "-", standard input.
 const char fileNamedDash[] = "./-";
+
+// The byte order marks that a list may start with.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char utf16LittleEndianMark[] = "\xFF\xFE";
+const char utf16BigEndianMark[] = "\xFE\xFF";
 
 std::string listLabel(const std::string& source)
 {
@@ -43,6 +49,62 @@
     return whole;
 }
 
+// Whether a list of lines is UTF-16, as Windows PowerShell's ">" writes it: it starts with such a
+// mark and holds a NUL byte, as each of its line ends does. Without a NUL the mark's bytes begin a
+// name that is not UTF-8, which Linux allows; the mark alone is an empty text.
+bool isUtf16List(const std::string& bytes)
+{
+    if (bytes.rfind(utf16LittleEndianMark, 0) != 0 && bytes.rfind(utf16BigEndianMark, 0) != 0) {
+        return false;
+    }
+    return bytes.size() == 2 || bytes.find('\0') != std::string::npos;
+}
+
+void appendUtf8(std::uint32_t character, std::string* text)
+{
+    if (character < 0x80) {
+        text->push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Appends a UTF-16 list's text without its mark. False when it is damaged: half a unit at the
+// end, a surrogate without its partner, or a NUL character, which no name can hold.
+bool utf16ToUtf8(const std::string& bytes, std::string* text)
+{
+    if (bytes.size() % 2 != 0) return false;
+    const bool littleEndian = bytes.rfind(utf16LittleEndianMark, 0) == 0;
+    std::uint32_t high = 0;  // the high surrogate that waits for its low one, or 0
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const std::uint32_t unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (unit == 0 || isLow != (high != 0)) return false;
+        if (isLow) {
+            appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+            high = 0;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else {
+            appendUtf8(unit, text);
+        }
+    }
+    return high == 0;
+}
+
 }  // namespace
 
 bool splitFileList(const std::string& bytes, bool nulSeparated, std::vector<std::string>* names)
@@ -51,7 +113,7 @@
     if (!nulSeparated) {
         if (bytes.find('\0') != std::string::npos) return false;
         // Notepad and PowerShell may start a UTF-8 text with one.
-        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) start = 3;
+        if (bytes.rfind(utf8Mark, 0) == 0) start = sizeof utf8Mark - 1;
     }
     const char separator = nulSeparated ? '\0' : '\n';
     while (start < bytes.size()) {
@@ -85,14 +147,19 @@
             standardInputRead = true;
         }
         std::string bytes;
-        if (!readWholeList(source, &bytes)) return "cannot read the file list " + listLabel(source);
+        const std::string list = "the file list " + listLabel(source);
+        if (!readWholeList(source, &bytes)) return "cannot read " + list;
+        if (!nulSeparated && isUtf16List(bytes)) {
+            std::string text;
+            if (!utf16ToUtf8(bytes, &text)) return list + " is broken UTF-16; write it as UTF-8";
+            bytes.swap(text);
+        }
         const std::size_t before = files->size();
         if (!splitFileList(bytes, nulSeparated, files)) {
-            return "the file list " + listLabel(source) +
-                   " holds NUL bytes; -0 reads a NUL-separated list";
+            return list + " holds NUL bytes; -0 reads a NUL-separated list";
         }
         // Most often a find that found nothing, or a share of a batch that got no names.
-        if (files->size() == before) return "the file list " + listLabel(source) + " names no file";
+        if (files->size() == before) return list + " names no file";
         for (std::size_t i = before; i < files->size(); ++i) {
             if (namesStandardStream((*files)[i])) (*files)[i] = fileNamedDash;
         }
